The test that steps the adjusted side and triangle pairs each side with its mark only by position, and its loop counts are separate from the lists. Each side should sit next to its expected mark, every listed step should run, and failure traces should tell side from triangle steps.

The side half of this test keeps two parallel arrays, `sides` and `side_marks`, and joins them through the index `i`. The marks are not in numeric order: they run 1, 3, 2, 4, 0, because stepping goes front, left, back, right, all. To check that left gives 3, a reader has to count positions in both arrays. The loops also carry their own counts, 5 for the sides and 3 for the triangles. An entry appended to an array without raising the count is silently never checked, and an entry dropped without lowering it makes the loop read past the end.

I put each side and its mark into one local `Case` row and let a range-based for walk the rows, so the pairing is explicit and the array alone decides how many steps run. The triangle half needs no row type, since its mark is the enum value itself, so there I iterate over `triangles` directly. I could cast the side to `int32_t` in the same way, because `AdjustSide` is declared with the scene's mark values. However, the literal marks are an independent check on that numbering, and casting would drop it, so they stay written out.

Without an index the traces need another label. Both loops now trace a bare `i`, so a failure in the second side step and one in the second triangle step both show 1. I use the expected mark with a short prefix instead, which is unique within each loop because no mark repeats.

For the second side step, the present lines look up `sides[1]` and `side_marks[1]`, expect `kLeft` and 3, and trace 1. The new lines take the row `{AdjustSide::kLeft, 3}`, expect the same two values, and trace "marked side 3". For the second triangle step the expectations stay `kTriangle2` and 2, with the trace "marked triangle 2". The order matters, because each call continues from the choice the previous one left, so the rows keep the present sequence. The redraw and refresh checks after the side step and the refresh check after the triangle step stay as they are.

@@ -424,24 +424,27 @@
 // the triangle 1, 2, both; marked_side maps front 1, back 2, left 3, right 4, all 0, and
 // marked_triangle takes the enum value.
 TEST_F(GeometryTools, EnterStepsTheSideAndSpaceTheTriangleAndTheViewMarksFollow) {
-    const AdjustSide sides[] = {AdjustSide::kFront, AdjustSide::kLeft, AdjustSide::kBack,
-                                AdjustSide::kRight, AdjustSide::kAll};
-    const int32_t side_marks[] = {1, 3, 2, 4, 0};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+    struct Case {
+        AdjustSide side;
+        int32_t mark;
+    };
+    const Case cases[] = {{AdjustSide::kFront, 1}, {AdjustSide::kLeft, 3}, {AdjustSide::kBack, 2},
+                          {AdjustSide::kRight, 4}, {AdjustSide::kAll, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "marked side " << k.mark);
         const EditResult result = StepAdjustSide(ctx);
-        EXPECT_EQ(tools.side, sides[i]);
-        EXPECT_EQ(scene.marked_side, side_marks[i]);
+        EXPECT_EQ(tools.side, k.side);
+        EXPECT_EQ(scene.marked_side, k.mark);
         EXPECT_TRUE(result.redraw);
         EXPECT_TRUE(result.refresh_tools);
     }
     const AdjustTriangle triangles[] = {AdjustTriangle::kTriangle1, AdjustTriangle::kTriangle2,
                                         AdjustTriangle::kBoth};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    for (const AdjustTriangle triangle : triangles) {
+        SCOPED_TRACE(testing::Message() << "marked triangle " << static_cast<int32_t>(triangle));
         const EditResult result = StepAdjustTriangle(ctx);
-        EXPECT_EQ(tools.triangle, triangles[i]);
-        EXPECT_EQ(scene.marked_triangle, static_cast<int32_t>(triangles[i]));
+        EXPECT_EQ(tools.triangle, triangle);
+        EXPECT_EQ(scene.marked_triangle, static_cast<int32_t>(triangle));
         EXPECT_TRUE(result.refresh_tools);
     }
     // Stepping only changes tool and view state, so no modification is counted.
